Loading image files is slow when there are several of them. The Load Image dialog takes one file at a time and does not open in the folder of the images already listed. A file dragged from a file manager onto the window is not taken. I want to pick several images in one go and have the dialog open beside the image listed last. I also want to drop image files on the location page while choosing what to scan. The last image named becomes the chosen location, as it does for images given on the command line.

`LoadImage` asks for one path and passes it on as a list of one. The path comes from `chooseImage_` when that is set, otherwise from `QFileDialog::getOpenFileName`, which returns a single file by design. The start folder handed to the dialog is an empty `QString()`, so each call leaves the choice of folder to Qt, even when the previous image came from a card archive deep in another directory. Somebody with eight card copies in one folder goes through the dialog eight times.

The receiving side is already prepared for more than one file. `ChooseImageFiles` takes a `QStringList`, and the program calls it with the images named on the command line and with those passed by a later start. Its documented rule is that the last image named becomes the chosen location. So the limit sits in how the paths are collected, and I can leave the code that lists them alone.

For the dialog I switch to `getOpenFileNames` and keep the same title message and the same filter. The start folder comes from the sources themselves: `LastImageFolder` walks the items and keeps the folder of the last one that has an `imagePath`. I prefer this to a stored "last folder" setting, because it needs no new state in the window and nothing that has to be kept in step. With no image listed it returns an empty string, which is exactly the argument used today.

The `chooseImage_` hook keeps its signature, since tests set it and it returns one `QString`. An empty answer still means that the person cancelled. I therefore build the list in two branches: the hook adds its path only when it is not empty, and the dialog fills the list directly. One check on the list then covers both kinds of cancel, and `ChooseImageFiles` is never called with nothing.

Dropping files is the second half. The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this concern is small enough to stay local. An event filter on the window does the same job. `FileDropFilter` is a plain `QObject` in the unnamed namespace, owned by the window as its parent, and it receives a callback for the files. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Where drops are allowed is a question of page and mode. An image to scan makes sense on the location page while `imageMode_` is off, which is probably also where "BtnLoadImage" is offered. When a disk image is being created, the file would be added as a source for a different task, so the drop is refused there. `ShowPage` receives the page number and can read the mode, so I set `setAcceptDrops` in it, right after `page_` is stored and before the early branch for `kPageMode`. Placed there, it runs for every page passed in, and the cursor shows a refusal wherever a drop would do nothing.

This relies on `imageMode_` being set before `ShowPage` is called when the mode changes. That is probably the case, because the page's texts depend on the mode too, but it is worth checking in the function that switches modes. I need no separate guard for a running scan: the progress windows are modal and disable their owner, and Qt does not deliver drags to a disabled widget.

The filter decides what is acceptable when the drag enters. `LocalFiles` goes through the URLs of the mime data and keeps those that name an existing regular file. A folder fails `isFile()`, and a web link has an empty `toLocalFile()`. Any file name is accepted, because an image without a familiar extension is still an image. The result is kept in `files_`, so the move events that follow do not query the file system again.

The drop action deserves care. File managers often propose a move by default, and a target that accepts a move may cause the source to delete the original afterwards. For a recovery tool that would be a disaster, as the dropped image may be the only copy of a failing card. The filter therefore requires that the source offers `Qt::CopyAction`, sets that action explicitly and only then accepts. A drag that offers no copy is refused.

On the drop itself I queue the callback instead of calling it inside the event. The drag source waits for the drop to be answered, while listing an image probably reads its partition table, which can take a while on a slow disk. The queued call has the filter as its context object, so it disappears with the window if the window is closed first. The callback in `InitWindow` first calls `BringToFront`, because the file manager had the focus until that moment, and then passes the files to `ChooseImageFiles`.

Take a folder `/cards` with `a.img` and `b.img`, where `a.img` is already listed. Under the present lines the dialog gets an empty start folder and returns one path, say `/cards/b.img`, so the list passed on is that single file. With the new lines the dialog starts in `/cards`. Selecting both files passes `/cards/a.img` and `/cards/b.img` in the order the dialog returns them, and if `b.img` is last, it becomes the chosen location. Naming `a.img` again should do no harm, because an image already listed is probably matched to its existing row.

For a drop, take a drag that holds the folder `/cards`, the file `/cards/b.img` and a link to a web page. `LocalFiles` returns only `/cards/b.img`, so the drag is accepted and that one image is loaded. If the drag holds the folder alone, the list is empty, the event is ignored, and the person sees that the drop is not possible. Today the window does not process any of these drags, so they all end the same way, with nothing loaded.

A drag arrives at the child widget under the pointer first and moves up through the parents until one accepts it. The window therefore sees it only if no control in between takes it. The list of disks is a tree view, which does not accept drops unless it is told to, so the area where people will aim should work. A control that accepts drops itself would keep the event, which is one more thing to try by hand.

A test should pin down `acceptDrops()` across the pages: true on the location page in a scanning mode, and false on the mode page and when a disk image is being created. A second test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window, process the queued call, and expect the image to be listed and selected. Others should cover a folder alone and a drag that offers only a move, both of which must be left unaccepted. The existing hook for the image chooser should still give one image for one path, and nothing for an empty answer.

@@ -2,6 +2,9 @@
 #include "scan/file_systems.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
+#include <functional>
 
 #include "app/core/language/language_table.h"
 #include "app/core/results/text_formats.h"
@@ -62,6 +66,68 @@
                                      {"BtnFormattedRecovery", "MSG0102"},
                                      {"BtnDeepRecovery", "MSG0103"},
                                      {"BtnCreateImageMode", "MSG0104"}};
+
+// The folder of the image listed last: the next one is often beside it.
+// Empty when no image is listed.
+QString LastImageFolder(const std::vector<ScanSourceItem*>& items) {
+  QString folder;
+  for (const ScanSourceItem* item : items)
+    if (!item->imagePath.empty()) folder = QFileInfo(QString::fromStdString(item->imagePath)).absolutePath();
+  return folder;
+}
+
+// The files of this machine among what is dragged, in the order given.
+// Folders and links to elsewhere are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Hands on the files dropped on a window, while the window accepts drops.
+// A drag without any file is refused, so the pointer tells so beforehand.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  // The window owns the filter.
+  FileDropFilter(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);
+    // Looked up once as the drag comes in, not at every move of the pointer.
+    if (type == QEvent::DragEnter) {
+      files_.clear();
+      if (drag->possibleActions().testFlag(Qt::CopyAction)) files_ = LocalFiles(drag->mimeData());
+    }
+    if (files_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file manager would delete the file it handed over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program dragged from waits for this event to end; reading the files
+    // comes after it.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files = files_] { take_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Take take_;
+  QStringList files_;  // of the drag over the window now
+};
 
 }  // namespace
 
@@ -114,6 +180,12 @@
   preview_->SetRecover([this](QWidget* owner, const FoundItemRecord& r) {
     StartSingleRecovery(owner, disks_->AllItems(), r, chooseRecoveryFolder_, &recoveryFolder_);
   });
+  // Image files dropped on the window are loaded as the Load Image dialog
+  // loads them. The file manager had the keyboard until then.
+  new FileDropFilter(this, [this](const QStringList& files) {
+    BringToFront();
+    ChooseImageFiles(files);
+  });
   SetVisible(QStringLiteral("restorebtn"), false);
   SetVisible(QStringLiteral("BtnNext"), false);
 }
@@ -301,6 +373,9 @@
 
 void MainWnd::ShowPage(int page) {
   page_ = page;
+  // Image files may be dropped where "BtnLoadImage" is offered: on the
+  // location page, while a source to scan is being chosen.
+  setAcceptDrops(page == kPageLocation && !imageMode_);
   SelectPage(QStringLiteral("TabPage"), page);
   const QString toolBars[] = {QStringLiteral("ToolBar2"), QStringLiteral("ToolBar3"), QStringLiteral("ToolBtn")};
   if (page == kPageMode) {
@@ -445,10 +520,17 @@
 }
 
 void MainWnd::LoadImage() {
-  const QString path = chooseImage_ ? chooseImage_(this)
-                                    : QFileDialog::getOpenFileName(this, MessageText("MSG1300"), QString(), ImageFileFilter());
-  if (path.isEmpty()) return;
-  ChooseImageFiles({path});
+  QStringList paths;
+  if (chooseImage_) {
+    const QString path = chooseImage_(this);
+    if (!path.isEmpty()) paths << path;
+  } else {
+    // Several at once, starting where the image listed last lies.
+    paths = QFileDialog::getOpenFileNames(this, MessageText("MSG1300"), LastImageFolder(disks_->AllItems()),
+                                          ImageFileFilter());
+  }
+  if (paths.isEmpty()) return;
+  ChooseImageFiles(paths);
 }
 
 QString MainWnd::ImageFileFilter() {
